The scripted pump's tests leave parts of its script unchecked. The fixture records that a key went down but neither its release nor the modifiers held with it, so a key that never comes up, or that loses its Shift, passes unnoticed. Checks placed in a script are not exercised: not their turn among inputs of the same time, not their delivery inside a handler's wait, and not what remains of the script after one throws. Other tests rely on these promises to look inside modal waits, so please cover them, keeping the existing expectations as strict as they are.

The fixture turns what the node receives into a log of strings, each with the clock's reading, and two of the four cases compare that log as a whole. This works only as far as the handlers record what matters. For keys they record too little: OnKeyDown takes its second parameter without a name and drops it, and nothing is hooked to OnKeyUp. The pump documents Key as a key pressed and released, with an optional shift mask, so half of the input and its only option are invisible to the log.

A concrete input shows the gap. Scripting Key('A') at 40 followed by Character('a') gives "40 key 65" and then "40 char 97" in the log today. If the pump stopped sending the release, those two entries would be the same. With the release recorded, the expected log becomes "40 key 65", "40 key up 65", "40 char 97", which fixes both that the release happens and that it comes before the character scripted after it.

The modifiers have the same problem. Key('A', kShiftMask) and Key('A') produce the same text under the present handler, because the mask is thrown away. I want the mask in the text only when it is not zero: Shift then gives "key 65 shift 1", while a plain key keeps the text "key 65". That way the entry the first case already expects stays as it is, and a stray mask on a plain key would now break that entry, which makes the existing check stricter at no cost.

I leave the mask out of the release entry on purpose. The header says that Key presses and releases a key and takes a mask, but it does not say whether the release carries the mask too. A test should pin down what is promised, so the release is recorded as "key up 65" and nothing more. If the pump's contract is ever made more precise on this point, the handler can be extended in the same way as the one for the press.

The other gap is Check. It is documented as running in its turn like an input, as the way a test looks inside a modal wait, and as allowed to throw. These are three separate promises, and tests of controls probably lean on all of them. When such a test fails because the pump ran a check at the wrong moment, the failure points at the control instead of the pump, so the pump's own tests are the right place to establish the behaviour.

For the wait I prefer to extend the case that already waits inside a press handler rather than write a second one like it. The press is at 10 and the handler waits 50 ms, so it goes on at 60. A check scripted at 20 has to appear as "20 check" between "10 waiting" and the move at 30. The rest of that log keeps its entries and their order. The comment in the handler speaks only of the move and release due at 30, so it has to mention the check as well.

For the turn among inputs of one time, I put a check between two moves at 10 and let it report how many inputs are pending. The header says that each delivery takes its input off the script before running it, so the check must not count itself: only the second move is left, and the entry is "10 check with 1 pending". A pump that removed the input after running it would report 2, and one that ran checks apart from the inputs would put the entry out of order.

The throwing case matters because a throw stands for closing the window, and it leaves RunScript in the middle of the script. With a move and a throwing check at 10 and another move at 20, the exception has to reach the caller with "10 move 1" in the log and one input pending. A second RunScript then has to deliver the remaining move as "20 move 2" and leave nothing pending. It also shows that the throwing check is not run again. I use std::runtime_error, which needs the stdexcept header, since the type of the exception is of no interest to the pump.

The modifiers get a case of their own instead of more entries in the first one, which is about time order. Shift with 'A' at 10 gives mask 1, and Ctrl with Alt on F1 at 20 gives 2 + 4 = 6, so a combined mask has to arrive whole. A plain 'B' follows at the same time and must log "20 key 66" without a mask, which catches a mask that sticks to later keys. I choose F1 because keys such as Enter and Escape are also documented to arrive as characters, and that would blur the expectation.

What remains is to keep the description at the top true: the script now holds checks as well as input, and a key is logged with its modifiers. All the new expectations rest on what the pump, node and clock headers state, so the program itself needs no change. The times are multiples of 10 because the idle loop advances in 10 ms slices, so each input arrives at exactly its scripted time; the first case already covers an input that falls between two slices.

@@ -1,7 +1,8 @@
 /*
- * Tests a scripted pump that queues timed mouse, wheel and key input and delivers it to a node
- * tree against a virtual clock. The fixture logs each event the node receives with the clock's
- * reading, so one expected log checks both order and time. Members are built in declaration order:
+ * Tests a scripted pump that queues timed mouse, wheel and key input, and checks that run in turn
+ * with it, and delivers the script to a node tree against a virtual clock. The fixture logs each
+ * event the node receives, a pressed key with its modifiers, with the clock's reading, so one
+ * expected log checks both order and time. Members are built in declaration order:
  * the clock, then the tree that takes it, then the pump that takes both; the node is focused so
  * key input reaches it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
         node_.OnMouseMove = [this](const platform::MouseEvent& e) { Note("move " + std::to_string(e.x)); };
         node_.OnMouseDown = [this](const platform::MouseEvent& e) { Note("down " + std::to_string(e.button)); };
         node_.OnMouseUp = [this](const platform::MouseEvent& e) { Note("up " + std::to_string(e.button)); };
-        node_.OnKeyDown = [this](uint32_t key, int) { Note("key " + std::to_string(key)); };
+        node_.OnKeyDown = [this](uint32_t key, int shift) {
+            Note("key " + std::to_string(key) + (shift == 0 ? "" : " shift " + std::to_string(shift)));
+        };
+        node_.OnKeyUp = [this](uint32_t key, int) { Note("key up " + std::to_string(key)); };
         node_.OnKeyPress = [this](uint32_t ch) { Note("char " + std::to_string(ch)); };
         node_.SetFocus();
     }
@@ -47,21 +52,23 @@
     // The release let go of the mouse its press took: the pump ends with the move the node under
     // the resting pointer is owed, as the window's pump does.
     EXPECT_EQ(log_, (std::vector<std::string>{"0 move 1", "30 move 5", "30 down 2", "30 up 2", "30 move 7", "40 key 65",
-                                              "40 char 97"}));
+                                              "40 key up 65", "40 char 97"}));
     EXPECT_EQ(pump_.Pending(), 0u);
 }
 
 TEST_F(ScriptedPumpTest, AHandlerWaitingInsideADeliveryReceivesTheNextInputs) {
     node_.OnMouseDown = [this](const platform::MouseEvent&) {
         Note("waiting");
-        // The wait runs the pump inside the press handler, so the move and release due at 30 are
-        // delivered before the handler goes on at 10 + 50 = 60.
+        // The wait runs the pump inside the press handler, so the check due at 20 and the move and
+        // release due at 30 are delivered before the handler goes on at 10 + 50 = 60.
         WaitMilliseconds(50, clock_, pump_);
         Note("waited");
     };
-    pump_.At(10).Press(platform::kLeftButton, {2, 2}).At(30).Move({3, 3}).Release(platform::kLeftButton, {3, 3});
+    pump_.At(10).Press(platform::kLeftButton, {2, 2}).At(20).Check([this] { Note("check"); });
+    pump_.At(30).Move({3, 3}).Release(platform::kLeftButton, {3, 3});
     pump_.RunScript();
-    EXPECT_EQ(log_, (std::vector<std::string>{"10 waiting", "30 move 3", "30 up 1", "30 move 3", "60 waited"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"10 waiting", "20 check", "30 move 3", "30 up 1", "30 move 3",
+                                              "60 waited"}));
 }
 
 TEST_F(ScriptedPumpTest, RunForLetsTimersTickAsTheClockRuns) {
@@ -72,6 +79,25 @@
     pump_.RunFor(1000);
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(clock_.Milliseconds(), 1000u);
+}
+
+TEST_F(ScriptedPumpTest, ACheckRunsInItsTurnAmongTheInputsOfItsTime) {
+    // The check is off the script by the time it runs, so it counts only the move after it.
+    pump_.At(10).Move({1, 1});
+    pump_.Check([this] { Note("check with " + std::to_string(pump_.Pending()) + " pending"); }).Move({2, 2});
+    pump_.RunScript();
+    EXPECT_EQ(log_, (std::vector<std::string>{"10 move 1", "10 check with 1 pending", "10 move 2"}));
+}
+
+TEST_F(ScriptedPumpTest, AThrowingCheckLeavesTheRestOfTheScript) {
+    pump_.At(10).Move({1, 1}).Check([] { throw std::runtime_error("stop"); }).At(20).Move({2, 2});
+    EXPECT_THROW(pump_.RunScript(), std::runtime_error);
+    EXPECT_EQ(log_, (std::vector<std::string>{"10 move 1"}));
+    EXPECT_EQ(pump_.Pending(), 1u);
+    // The check is spent: running the script again goes on with the move after it.
+    pump_.RunScript();
+    EXPECT_EQ(log_, (std::vector<std::string>{"10 move 1", "20 move 2"}));
+    EXPECT_EQ(pump_.Pending(), 0u);
 }
 
 TEST_F(ScriptedPumpTest, WheelNotchesReachTheNodeUnderThePointer) {
@@ -85,5 +111,14 @@
     EXPECT_EQ(platform::HighWord(wheel_word), -240);
 }
 
+TEST_F(ScriptedPumpTest, AKeyGoesDownWithItsModifiersAndComesUpAgain) {
+    // A mask belongs to its one key: the 'B' scripted after Ctrl+Alt+F1 goes down without any.
+    pump_.At(10).Key('A', platform::kShiftMask);
+    pump_.At(20).Key(platform::kKeyF1, platform::kCtrlMask | platform::kAltMask).Key('B');
+    pump_.RunScript();
+    EXPECT_EQ(log_, (std::vector<std::string>{"10 key 65 shift 1", "10 key up 65", "20 key 112 shift 6",
+                                              "20 key up 112", "20 key 66", "20 key up 66"}));
+}
+
 }  // namespace
 }  // namespace ruvo::test
